When RSA key generation fails, the log always carries the same sentence about the secure random source giving no usable bytes. It does not say whether the source refused or kept delivering bytes that never fit, nor which part of the key was being made. The error line should state both, so that a broken source can be diagnosed from the log. Keys and the existing wording stay as they are.

MATH_RsaGenerateKeys folds three steps into one bool: the first prime, the second prime and the public exponent. SecurePrime and PublicExponent return false as soon as MATH_SecureRandom refuses, and they also return false when their draw loops run out. By the time `ok` is tested, both the step and the cause are gone, so LOG_Errorf can only print one fixed sentence. The two causes call for different investigations. A refusal points at access to the system's source, while exhausted draws point at a source that answers but delivers poor bytes.

I keep the bool results and give both helpers a `sourceFailed` reference, which they set from each MATH_SecureRandom call. An enum result would also work, but it would touch every return in both helpers for a distinction that only the error path needs. Logging inside the helpers is the other obvious option, but SecurePrime can tell whether it is making the first or the second prime only by whether `other` is null. It would also either add a second error line or move the report away from the place where the arrays are cleared. The caller therefore tracks the current part and its draw limit, and still writes exactly one line. The current sentence stays as the start of that line, so anything that searches the log for it still finds it.

Suppose the source returns false on the very first draw. Today the line ends at "gave no usable bytes"; with the change it continues with "(first prime: the source reported a failure)". Now suppose the source always succeeds but repeats the same bytes, and those bytes happen to form a prime. The first prime is accepted, and every later candidate equals it and is skipped by the `p == *other` test. Today that gives the same sentence as the refusal. With the change the line ends with "(second prime: none in N draws)", where N is the value of MaxPrimeCandidates. For an exhausted exponent search, the number is 10000, from MaxExponentDraws.

Splitting the steps also means that phi is computed only once both primes exist. At present the product is formed even after a failure, from a `q` that may never have been filled, and the result is then thrown away. The successful path makes the same calls in the same order, so the same bytes from the source should give the same keys. A refusal on a later draw is still reported as a refusal, because the flag reflects the latest call. The message holds only the part, the cause and a limit, and no candidate bytes, since those could be key material.

Tests can install their own source through MATH_SetSecureRandom and capture the log with a target. They should pin down a refusal on the first draw, a refusal that comes only after the first prime is found, and a source that repeats one prime. Each case should leave both arrays empty and produce one error line with the right part and cause. A normal run should still give two 128-byte keys and no error line.

@@ -21,11 +21,13 @@
 constexpr uint32_t MaxExponentDraws = 10000;
 
 // A prime of PrimeBytes bytes from the secure source, different from `other` when
-// given: bit 6 of the top byte and bit 0 set, kept when IsPrime passes.
-bool SecurePrime(CMathBigInt& p, const CMathBigInt* other) {
+// given: bit 6 of the top byte and bit 0 set, kept when IsPrime passes. On false,
+// `sourceFailed` tells a source that refused from one whose draws ran out.
+bool SecurePrime(CMathBigInt& p, const CMathBigInt* other, bool& sourceFailed) {
   for (uint32_t i = 0; i < MaxPrimeCandidates; ++i) {
     p.Clear();
-    if (!MATH_SecureRandom(p.Bytes(), PrimeBytes)) return false;
+    sourceFailed = !MATH_SecureRandom(p.Bytes(), PrimeBytes);
+    if (sourceFailed) return false;
     p.Bytes()[PrimeBytes - 1] |= 0x40;
     p.Bytes()[0] |= 0x01;
     if (other && p == *other) continue;
@@ -35,8 +37,8 @@
 }
 
 // The public exponent: 65537, 17 or 3 when coprime with phi, else a random non-zero
-// 24-bit value from the secure source that is.
-bool PublicExponent(const CMathBigInt& phi, CMathBigInt& e) {
+// 24-bit value from the secure source that is. `sourceFailed` as for SecurePrime.
+bool PublicExponent(const CMathBigInt& phi, CMathBigInt& e, bool& sourceFailed) {
   const CMathBigInt one(1);
   for (int32_t fixed : {65537, 17, 3}) {
     e = CMathBigInt(fixed);
@@ -44,7 +46,8 @@
   }
   for (uint32_t i = 0; i < MaxExponentDraws; ++i) {
     uint8_t bytes[4] = {};
-    if (!MATH_SecureRandom(bytes, ExponentBits / 8)) return false;
+    sourceFailed = !MATH_SecureRandom(bytes, ExponentBits / 8);
+    if (sourceFailed) return false;
     e.Clear();
     std::memcpy(e.Bytes(), bytes, ExponentBits / 8);
     if (e.IsNonZero() && phi.Gcd(e) == one) return true;
@@ -63,15 +66,32 @@
 }  // namespace
 
 void MATH_RsaGenerateKeys(TDatArray<unsigned char>& publicKey, TDatArray<unsigned char>& privateKey) {
-  CMathBigInt p, q, e;
+  CMathBigInt p, q, phi, e;
   const CMathBigInt one(1);
-  bool ok = SecurePrime(p, nullptr) && SecurePrime(q, &p);
-  CMathBigInt phi = CMathBigInt::Multiply(CMathBigInt::Subtract(p, one), CMathBigInt::Subtract(q, one));
-  ok = ok && PublicExponent(phi, e);
+  // The part being made and its draw limit, for the error line.
+  const char* part = "first prime";
+  uint32_t maxDraws = MaxPrimeCandidates;
+  bool sourceFailed = false;
+  bool ok = SecurePrime(p, nullptr, sourceFailed);
+  if (ok) {
+    part = "second prime";
+    ok = SecurePrime(q, &p, sourceFailed);
+  }
+  if (ok) {
+    part = "public exponent";
+    maxDraws = MaxExponentDraws;
+    phi = CMathBigInt::Multiply(CMathBigInt::Subtract(p, one), CMathBigInt::Subtract(q, one));
+    ok = PublicExponent(phi, e, sourceFailed);
+  }
   if (!ok) {
     publicKey.Clear();
     privateKey.Clear();
-    LOG_Errorf("RSA key generation failed: the system's secure random source gave no usable bytes");
+    if (sourceFailed)
+      LOG_Errorf("RSA key generation failed: the system's secure random source gave no usable bytes "
+                 "(%s: the source reported a failure)", part);
+    else
+      LOG_Errorf("RSA key generation failed: the system's secure random source gave no usable bytes "
+                 "(%s: none in %u draws)", part, maxDraws);
     return;
   }
   const CMathBigInt n = CMathBigInt::Multiply(p, q);
